The import options let a user take only part of a moving source, by frame number or by time. The test that compares imported frames with stills runs whole sources, so it would not notice a part that begins at the wrong frame, or a later frame that loses what earlier ones drew beneath it. Please cover partial imports: for the walkingBlock sources, the frames taken must have the dots of their own pictures. For numbered clips, in MP4 and WebM, frame and time ranges must take exactly the documented frames, including a start time inside a frame.

The comparison with stills imports the walkingBlock sources and asserts that the result holds `Frames` frames, which is three. It then compares result frame `k` with `alone[k]` for `k` from 0. The options get a window from the settings row, but neither `Start` nor `End`. Both are therefore open, and each run covers the source from its first frame to its last.

`TAnimationImportOptions` promises more than that. Its range can begin or end at a frame number or at a time in milliseconds. The start frame or time is taken, the end frame is taken and the end time is not, and a start time inside a frame takes that frame from that moment. These rules are easy to get wrong by one frame, and an import with both ends open exercises none of them.

There is a second reason to cover ranges in this comparison. The GIF and the APNG store only the changed part of each later frame, see-through elsewhere. An import that begins at frame 1 therefore still needs what frame 0 drew. If the skipped frames were not laid underneath, a whole import would remain correct while a partial one would show the wrong dots. The pictures imported alone already provide the reference for catching that.

The smallest way to extend the comparison is to let a settings row name a part of the source. I give `TSettings` a `Start` and an `End`, plus `First` and `Last` for the frames expected from that part. The defaults are open ends and frames 0 to 2, so the existing rows keep their meaning without being rewritten. A separate loop over ranges inside the source loop would also work, but it would multiply the imports and push the checks one level deeper for little extra coverage.

Three more rows then cover frame 1 to the open end, frame 1 alone, and the open start to frame 1. They reuse scale, method, threshold and window combinations from the existing rows. That matters because the test also asserts that neighbouring stills differ, and a new combination might make two of them equal. Under reused settings, the assertions that `alone[0]` differs from `alone[1]` and `alone[1]` from `alone[2]` hold as before.

The checks have to count from the start of the part. Take the row for frame 1 alone. The present lines set no range, so such settings give three frames, and result frame 0 is compared with `alone[0]`. With the range in force the expected size is `s.Last - s.First + 1`, which is 1, and result frame 0 is compared with `alone[1]`. For a row with open ends, `First` is 0 and `Last` is 2, so the expected size is still 3 and the index is still `k`. No existing check is weakened.

I use only frame numbers for these ranges, not times. A frame lasts 100 ms in most of these sources but 83 ms in the numbered sequence, so a single time in a row would mean different frames for different sources. Frame numbers select the same frames in all five. The trace also names the first and last expected frame, because two rows can now share a scale and a method.

Times belong with clips, so they get a test of their own, using clips whose frames carry their number. At 25 frames a second each frame lasts exactly 40 ms, which suits both the MP4 clock and WebM's whole milliseconds. Frame 12 starts at 480 ms and frame 36 at 1440 ms. Every boundary in the table is therefore exact, and a failure points to the range rule rather than to rounding. I limit the test to these two containers because the range is applied after reading, and exact against rounded clocks is the difference most likely to matter.

The range from frame 12 to frame 35 should take those 24 frames, and so should the range from 480 ms to 1440 ms. The two rows together pin down the asymmetry between the ends: frame 35 is taken because an end frame is included, whereas frame 36 is left out because it starts exactly at the end time. An implementation that treated both kinds of end alike would fail one of the two rows.

The start inside a frame needs its own example. From 490 ms to 1440 ms, with one sample every 40 ms, the samples fall at 490, 530 and so on up to 1410 ms. These lie 10 ms into frames 12, 13 and so on up to 35, so the expected list is again 12 to 35. An import that waited for the next frame to begin would start at 13 and fail. Two further rows leave one end open: from frame 40 the clip runs to its last frame, 47, and up to 480 ms it gives frames 0 to 11.

Merging is off in the clip test, so that each sample stays a frame of its own, and the method is the plain threshold, which should keep the bands that encode the number readable. The test compares whole lists of numbers rather than only their sizes, since a shifted range would have the right length. It also requires an empty `Error` and a false `Partial`: stopping at the requested end is a complete import, not one that broke off. I do not assert `FramesRead`, because the options do not say whether the import reads one frame beyond the range before it stops.

Each clip is written once per container, and the source is opened anew for each range. `Rewind` exists, but using it would mix a second behaviour into a test about ranges. Nothing in the import itself has to change, since the expectations follow from the documented meaning of `Start` and `End`. The comment above the comparison with stills should also say that some rows take only a part, and why that is worth checking.

@@ -62,7 +62,8 @@
 // the same three frames as each format stores them (the GIF and the APNG keep
 // only the changed part of each later frame, see-through elsewhere; the clip is
 // lossless at 10 frames a second), so each frame, decoded and imported, must
-// give exactly the dots its picture gives alone.
+// give exactly the dots its picture gives alone. So must a part of the frames:
+// one taken without those before it still shows what they drew underneath.
 TEST(AnImportedAnimation, GivesForEachFrameTheDotsOfThatFrameImportedAlone) {
     struct TSource {
         const char* File;
@@ -78,12 +79,22 @@
         int Method;
         int Threshold;
         QPoint Window;
+        // The part of the source to take, and its first and last frame.
+        TRangeEnd Start{};
+        TRangeEnd End{};
+        int First = 0;
+        int Last = 2;
     };
     const TSettings settings[] = {
         {TImportFrame::ScaleToFit, TImportFrame::FloydSteinberg, 128, {0, 0}},
         {100, TImportFrame::FloydSteinberg, 128, {20, 12}},
         {100, TImportFrame::Bayer, 110, {9, 5}},
         {75, TImportFrame::Quantization, 140, {6, 4}},
+        {TImportFrame::ScaleToFit, TImportFrame::FloydSteinberg, 128, {0, 0},
+         TRangeEnd::AtFrame(1), {}, 1, 2},
+        {100, TImportFrame::FloydSteinberg, 128, {20, 12},
+         TRangeEnd::AtFrame(1), TRangeEnd::AtFrame(1), 1, 1},
+        {100, TImportFrame::Bayer, 110, {9, 5}, {}, TRangeEnd::AtFrame(1), 0, 1},
     };
     constexpr int Frames = 3;
     for (const TSettings& s : settings) {
@@ -92,6 +103,8 @@
         options.Method = s.Method;
         options.Threshold = s.Threshold;
         options.Window = s.Window;
+        options.Start = s.Start;
+        options.End = s.End;
         // Each source frame (100 ms, or 83 ms for the sequence) is one tick.
         options.Fps = 10;
         options.Merge = false;
@@ -105,16 +118,18 @@
 
         for (const TSource& source : sources) {
             SCOPED_TRACE(::testing::Message()
-                         << source.File << " at scale " << s.Scale << ", method " << s.Method);
+                         << source.File << " at scale " << s.Scale << ", method " << s.Method
+                         << ", frames " << s.First << " to " << s.Last);
             QString reason;
             const auto opened = OpenAnimationSource(DataFile(QString::fromLatin1(source.File)),
                                                     source.Sequence, &reason);
             ASSERT_TRUE(opened) << reason.toStdString();
             const TAnimationImportResult result = TAnimationImport(options).Run(*opened);
             EXPECT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
-            ASSERT_EQ(result.Frames.size(), std::size_t{Frames});
-            for (int k = 0; k < Frames; ++k) {
-                const FramePixels& imported = result.Frames[static_cast<std::size_t>(k)].Pixels;
+            ASSERT_EQ(result.Frames.size(), static_cast<std::size_t>(s.Last - s.First + 1));
+            for (int k = s.First; k <= s.Last; ++k) {
+                const FramePixels& imported =
+                    result.Frames[static_cast<std::size_t>(k - s.First)].Pixels;
                 EXPECT_TRUE(imported == alone[static_cast<std::size_t>(k)])
                     << "frame " << k << ": "
                     << DotsApart(imported, alone[static_cast<std::size_t>(k)]) << " dots differ";
@@ -274,3 +289,58 @@
             EXPECT_EQ(shown, expected) << list;
         }
 }
+
+// A range takes its start frame or time and its end frame, but not its end
+// time; a start time inside a frame takes that frame from that moment. At 25
+// frames a second each frame lasts exactly 40 ms in both containers' clocks:
+// frame 12 starts at 480 ms, frame 36 at 1440 ms.
+TEST(AnImportedClip, TakesTheFramesOfTheRangeAskedFor) {
+    constexpr int frames = 48;
+    const fixtures::TClipRecipe recipes[] = {
+        {"mp4", "libx264", "yuv420p", 48, 32, frames, 25, 1},
+        {"webm", "libvpx", "yuv420p", 48, 32, frames, 25, 1}};
+    struct TRange {
+        TRangeEnd Start;
+        TRangeEnd End;
+        int First; // the frames it takes
+        int Last;
+    };
+    const TRange ranges[] = {
+        {TRangeEnd::AtFrame(12), TRangeEnd::AtFrame(35), 12, 35},
+        {TRangeEnd::AtMs(480), TRangeEnd::AtMs(1440), 12, 35},
+        {TRangeEnd::AtMs(490), TRangeEnd::AtMs(1440), 12, 35},
+        {TRangeEnd::AtFrame(40), {}, 40, frames - 1},
+        {{}, TRangeEnd::AtMs(480), 0, 11},
+    };
+    QTemporaryDir folder;
+    for (const fixtures::TClipRecipe& recipe : recipes) {
+        const QString path =
+            folder.filePath(QStringLiteral("range.%1").arg(QLatin1String(recipe.Container)));
+        const QString written = fixtures::WriteClip(path, recipe, [](int x, int y, int k) {
+            return fixtures::NumberedClipGrey(x, y, k, 48);
+        });
+        ASSERT_TRUE(written.isEmpty()) << written.toStdString();
+        for (const TRange& range : ranges) {
+            SCOPED_TRACE(::testing::Message() << recipe.Container << ", from " << range.Start.Value
+                                              << " to " << range.End.Value);
+            TAnimationImportOptions options;
+            options.Fps = recipe.RateNum;
+            options.Merge = false;
+            options.Method = TImportFrame::Quantization;
+            options.Start = range.Start;
+            options.End = range.End;
+            QString reason;
+            const auto source = OpenAnimationSource(path, false, &reason);
+            ASSERT_TRUE(source) << reason.toStdString();
+            const TAnimationImportResult result = TAnimationImport(options).Run(*source);
+            EXPECT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+            EXPECT_FALSE(result.Partial);
+            std::vector<int> shown, expected;
+            for (const TFrame& frame : result.Frames)
+                shown.push_back(ClipFrameNumber(frame.Pixels));
+            for (int k = range.First; k <= range.Last; ++k)
+                expected.push_back(k);
+            EXPECT_EQ(shown, expected);
+        }
+    }
+}
